A home file that says `$HOME/axo` is taken literally today, because no shell ever reads that line, and `~` works only there and only as `~/`. In `--home` and `AXO_HOME` a leading `~` that the shell left alone also becomes a directory called `~`. Let `~` or `~/…` mean the user's home directory in the option, in `AXO_HOME` and in both home files, with extra slashes after it harmless. Let the home files also use `$NAME` and `${NAME}`. References to unset or empty variables should stay as written. The missing-installation message should mention these notations.

The installation home can be named in the `--home` option, in `AXO_HOME`, in the user's home file or in the system home file. Today these sources do not read a path the same way. `HomeFromFile` replaces a leading `~/` with the value of `HOME`, while `InstallationHome` assigns `*option` and `*fromEnvironment` to `home` exactly as they arrive. A user who learns the `~/` notation from one source finds that it fails in another.

The option and `AXO_HOME` often pass through a shell that expands `~`, but not always. Bash leaves the tilde alone in an argument of the form `--home=~/axo`, and a variable set by a service manager or a container definition usually sees no shell at all. The program then receives the two characters `~/` and treats them as the start of a relative path.

The home files have a different gap. Their first line is plain text that no shell reads, so `$HOME/axo` stays as those literal characters. This matters most for the system home file, which serves all users of the computer: a per-user location there is naturally written with a variable. A bare `~` is also missed, because the present test is `line.starts_with("~/")`.

Take a home file containing `$HOME/axo`, with `HOME` set to `/home/u` and the program started in `/tmp`. At present `HomeFromFile` finds no `~/`, returns the line, and the result, which is made absolute, is `/tmp/$HOME/axo`. With the new lines, `ExpandVariables` turns the line into `/home/u/axo`, `WithUserHome` finds no tilde, and that path is the home. The old result also depends on the current directory, so the same setting can point somewhere else on the next start.

For the option, take `~/axo` with the same `HOME` and the same directory. The present assignment gives the relative path `~/axo`, which ends up as `/tmp/~/axo`. The new assignment goes through `WithUserHome` and gives `/home/u/axo`. `AXO_HOME` takes the same route, so both explicit sources agree with the files about what a tilde means.

I put the tilde rule into one function and call it from all three spots. Copying the nested `if` from `HomeFromFile` into `InstallationHome` would be shorter to write, but it would leave three versions of one rule, which is how the present difference can arise. `WithUserHome` accepts exactly `~` or a text starting with `~/`. Something like `~other/axo` stays as it is, because finding another user's directory needs the account database, and the injected `EnvironmentReader` cannot supply that.

Joining needs some care. The present code computes `std::filesystem::path(*userHome) / line.substr(2)`, and the path operator discards its left side when the right side is absolute. For `~//axo` the right side is `/axo`, so the home directory disappears and the result is `/axo`. Appending `written.substr(1)` to the `HOME` string gives `/home/u//axo` instead, which the later normalisation reduces to `/home/u/axo`. The same expression handles a bare `~`, where `substr(1)` is empty.

I expand variables only in the home files. On a command line the shell has already replaced the variables that the user wanted replaced, so a `$` that still arrives there was probably quoted on purpose. Interpreting it again in `--home` or `AXO_HOME` would take away a way to name such a directory. The comment in `InstallationHome` records this difference, since otherwise it looks like an oversight.

A variable that is unset or empty leaves its reference in the text. Replacing it with nothing would turn `$DATA/axo` into `/axo`, which is a valid path to the wrong place. Keeping the characters means that `MissingInstallationHint`, which prints the home, shows the user the name that was not resolved. It also matches how the file already treats `HOME`, `XDG_CONFIG_HOME` and `AXO_HOME`, where an empty value counts as unset. Since a replacement value is never empty, expansion cannot turn a line that names something into an empty path.

`ExpandVariables` walks the line once and copies everything that is not a reference. A name consists of ASCII letters, digits and underscores, and braces separate it from text that follows, so `${DATA}_old` is possible. A lone `$`, an empty `${}` and an unclosed `${DATA` are copied as they stand. I prefer this to `wordexp`, which also performs command substitution by default, splits words and removes quotes, far more than a path setting needs.

The order of the two steps is deliberate. Variables come first and the tilde second, so a variable whose value is `~/data` works at the start of the line. Values are appended to `expanded` and not scanned again, so a `$` inside a value stays a plain character. The value of `HOME` that `WithUserHome` puts in place of the tilde is not searched either, because variable expansion is finished by then.

There is one compatibility cost. A home file that names a directory whose real name contains `$` followed by the name of a set variable now leads elsewhere. I accept that because the notation is standard and such names are rare, and the option and `AXO_HOME` still take the `$` literally. Similarly, a directory really called `~` under the current directory can still be given as `./~`.

The check for a present and non-empty variable is now needed in several functions, so I move it into `NonEmptyVariable` and use it in `UserHomeFile` as well. The locations of the user's home file stay the same there: `XDG_CONFIG_HOME` first, then `.config` under `HOME`. The missing-installation message gains a closing paragraph, because its reader is the person most likely to be writing one of these settings. Its existing sentences keep their wording, and the new line breaks use `\r` like the others, which the command-line session passes through `ReplaceChar` before printing.

Tests can use the injected reader and temporary home files. They should pin `~` and `~/axo` for the option, `AXO_HOME` and a home file, and `~//axo` staying below the home directory. For the files they should cover `$HOME/axo`, `${DATA}_old`, an unset and an empty variable, and an unclosed brace. One case should show that `$HOME/axo` passed as the option is not expanded, and another that `~/axo` without a `HOME` value still gives a path relative to the current directory.

@@ -1,6 +1,7 @@
 // Computer identification and installation home.
 #include "startup/Machine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 // InstallationHome can also run on an injected reader. ComputerId prefers AXO_COMPUTER_ID and
 // otherwise hashes the first line of the machine id file. InstallationHome tries the option,
 // AXO_HOME, the user's home file, the system home file and then the program's directory, and
-// normalises the result. HasInstallation looks in the chosen home for AXO.DB, and
+// normalises the result. A home may start with "~" in the option, in AXO_HOME and in the home
+// files; the home files may also refer to environment variables, as $NAME or ${NAME}.
+// HasInstallation looks in the chosen home for AXO.DB, and
 // MissingInstallationHint explains how to create an installation or point the programs at one.
 EnvironmentReader ProcessEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
@@ -68,8 +71,65 @@
 
 namespace {
 
-/// The directory named on the first line of a home file (blanks around it dropped, "~/" the
-/// user's home directory); empty when the file is missing or names none.
+/// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const EnvironmentReader& environment,
+                                            const std::string& name) {
+    auto value = environment(name.c_str());
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+/// Whether `c` can stand in the name of an environment variable.
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The text with each "$NAME" and "${NAME}" replaced by the variable's value. A reference to an
+/// unset or empty variable, and a "$" that starts no complete reference, stay as written.
+std::string ExpandVariables(const std::string& written, const EnvironmentReader& environment) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        if (written[pos] != '$') {
+            expanded += written[pos++];
+            continue;
+        }
+        const bool braced = written.compare(pos + 1, 1, "{") == 0;
+        const std::size_t first = pos + (braced ? 2 : 1);
+        std::size_t end = first;
+        while (end < written.size() && IsVariableNameChar(written[end]))
+            ++end;
+        const std::string name = written.substr(first, end - first);
+        const bool closed = braced && written.compare(end, 1, "}") == 0;
+        if (closed)
+            ++end;
+        std::optional<std::string> value;
+        if (!name.empty() && braced == closed)
+            value = NonEmptyVariable(environment, name);
+        // The value is not searched for further references.
+        expanded += value ? *value : written.substr(pos, end - pos);
+        pos = end;
+    }
+    return expanded;
+}
+
+/// The path with a leading "~" (alone or before a "/") replaced by the user's home directory.
+/// Without a HOME value the text is returned unchanged, as a relative path.
+std::filesystem::path WithUserHome(const std::string& written,
+                                   const EnvironmentReader& environment) {
+    if (written != "~" && !written.starts_with("~/"))
+        return written;
+    const auto userHome = NonEmptyVariable(environment, "HOME");
+    if (!userHome)
+        return written;
+    // Joined as text: with the path operator, the rest of "~//axo" would count as absolute and
+    // displace the home directory.
+    return *userHome + written.substr(1);
+}
+
+/// The directory named on the first line of a home file (blanks around it dropped, variables
+/// and a leading "~" replaced); empty when the file is missing or names none.
 std::filesystem::path HomeFromFile(const std::filesystem::path& file,
                                    const EnvironmentReader& environment) {
     std::ifstream in(file);
@@ -81,18 +141,16 @@
     if (first == std::string::npos)
         return {};
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    // Without a HOME value the "~/" text is returned unchanged, as a relative path.
-    if (line.starts_with("~/"))
-        if (const auto userHome = environment("HOME"); userHome && !userHome->empty())
-            return std::filesystem::path(*userHome) / line.substr(2);
-    return line;
+    // No shell has read this line, so its variables are replaced here. The "~" comes second, so
+    // that a variable's value may start with it.
+    return WithUserHome(ExpandVariables(line, environment), environment);
 }
 
 /// The user's home file: "$XDG_CONFIG_HOME/axo-pap/home", else "$HOME/.config/axo-pap/home".
 std::filesystem::path UserHomeFile(const EnvironmentReader& environment) {
-    if (const auto config = environment("XDG_CONFIG_HOME"); config && !config->empty())
+    if (const auto config = NonEmptyVariable(environment, "XDG_CONFIG_HOME"))
         return std::filesystem::path(*config) / "axo-pap" / "home";
-    if (const auto userHome = environment("HOME"); userHome && !userHome->empty())
+    if (const auto userHome = NonEmptyVariable(environment, "HOME"))
         return std::filesystem::path(*userHome) / ".config" / "axo-pap" / "home";
     return {};
 }
@@ -104,11 +162,12 @@
                                        const std::filesystem::path& systemHomeFile) {
     std::filesystem::path home;
     // An empty option or an empty AXO_HOME counts as unset and falls through to the next source.
+    // A "$" in either is taken literally: a shell replaces variables itself, but it can leave a
+    // "~" behind, as in --home=~/axo.
     if (option && !option->empty())
-        home = *option;
-    else if (const auto fromEnvironment = environment("AXO_HOME");
-             fromEnvironment && !fromEnvironment->empty())
-        home = *fromEnvironment;
+        home = WithUserHome(*option, environment);
+    else if (const auto fromEnvironment = NonEmptyVariable(environment, "AXO_HOME"))
+        home = WithUserHome(*fromEnvironment, environment);
     if (home.empty())
         home = HomeFromFile(UserHomeFile(environment), environment);
     if (home.empty())
@@ -139,7 +198,8 @@
            "Programy ji pak najdou podle volby --home ADRESÁŘ, proměnné prostředí AXO_HOME "_t +
            "nebo cesty zapsané v souboru ~/.config/axo-pap/home "_t +
            "(pro všechny uživatele počítače v souboru "_t + Text::FromBytes(kSystemHomeFile) +
-           ")."_t;
+           ").\r\r"_t + "Cesta smí vždy začínat znakem ~ (domovský adresář uživatele), "_t +
+           "v obou souborech smí obsahovat i proměnné prostředí, například $HOME/axo."_t;
 }
 
 }  // namespace axo::startup
